The control fuzzer's seed corpus has no program that drives the scroll bar and the selection by index with far out-of-range numbers, including ones the format can only write out in full as four bytes. A fuzzer rarely finds that five-byte form unaided. Please add a seed covering both the format's boundary values and neighbours such as 232 and -17, leaving the existing seeds as they are.

A seed is built by calling Op, which appends the argument bytes exactly as it receives them, so whoever writes the seed has to encode each int outside Int's range of -16 to 231 by hand. The format in control_program.h has three forms for an int. A byte b below 0xF8 means b - 16, the bytes 0xF8 to 0xFE select an entry of kBoundaryInts, and 0xFF announces four little-endian bytes. The first form ends at 231, and values beyond it need one of the other two.

The trap lies right at that edge. By the b - 16 rule, 232 would land on byte 248, which is 0xF8 and already means INT32_MIN. A seed that used the one-byte form for 232 would therefore still be a valid program, but it would test a different number. Today the correct bytes would have to be spelled out as 0xFF, 0xE8, 0, 0, 0, and I don't want a table of those in a seed.

I therefore want Program to have a method, IntArgument, that appends an int of any value and picks the shortest form itself: Int from -16 to 231, then a search of kBoundaryInts, then 0xFF with the four bytes. It follows Op in a chain, so an op with a byte before its int, such as kSelectIndex, works too: Op writes the kind and IntArgument writes the number. Widening Int itself is not an option, because it yields a single byte that goes inside the braces of an Op call. With the new method, 32768 becomes the single byte 0xFC, since it is entry 4 of kBoundaryInts, while -17 becomes 0xFF, 0xEF, 0xFF, 0xFF, 0xFF. The shift works on the value as std::uint32_t, so negative numbers come out as their two's complement bytes.

The new seed, "extremes", loads the ten-image file, resizes the control to 120 by 200, and sends twelve values to kSetValue, kUserScroll and kUserChange. It then ends the drag and passes the same value to kSelectIndex with kind 0. The values are the seven boundary entries plus INT32_MIN + 1, -32769, -17, 232 and INT32_MAX - 1, which need the four-byte form. I leave sizes, borders and quality out, because the subject here is positions and indexes. At 200 pixels high, ten rows probably don't fit, so the bar should have a range to clamp against; that still has to be checked against the control. "scroll" and "select" keep their bytes, and the only visible difference is one more file in the output directory.

A check should decode the new seed by the rules in the header and compare the numbers with the list, above all 232 and -17, which sit just outside the one-byte range, and 32768, which must use its boundary byte. It is also worth replaying the seed through the fuzz target, since the control has to survive every one of these values.

@@ -65,6 +65,24 @@
     bytes_.insert(bytes_.end(), arguments);
     return *this;
   }
+  // Appends an int argument of any value, in the shortest form the format has for it.
+  Program& IntArgument(std::int32_t value) {
+    if (value >= -16 && value <= 231) {
+      bytes_.push_back(Int(value));
+      return *this;
+    }
+    for (std::size_t i = 0; i < fuzz::kBoundaryInts.size(); ++i) {
+      if (fuzz::kBoundaryInts[i] == value) {
+        bytes_.push_back(static_cast<std::uint8_t>(0xF8 + i));
+        return *this;
+      }
+    }
+    bytes_.push_back(0xFF);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    }
+    return *this;
+  }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
@@ -102,6 +120,19 @@
   scroll.Op(fuzz::kResize, {2, Size(2), Size(2)}).Op(fuzz::kResize, {0, Size(120), Size(40000)});
   scroll.Op(fuzz::kResize, {0, Size(120), Size(80)}).Op(fuzz::kKeyDown, {Key(VK_END), 0});
   seeds.emplace_back("scroll", scroll);
+
+  // Scroll positions and indexes far outside the list: the boundary values, and neighbours of
+  // the encodable ranges that take the four-byte form.
+  Program extremes;
+  extremes.Op(fuzz::kLoad, {kTen}).Op(fuzz::kResize, {0, Size(120), Size(200)});
+  for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -32769, -32768, -17, 232, 32767, 32768,
+                                   65535, 65536, INT32_MAX - 1, INT32_MAX}) {
+    for (const auto op : {fuzz::kSetValue, fuzz::kUserScroll, fuzz::kUserChange}) {
+      extremes.Op(op).IntArgument(value);
+    }
+    extremes.Op(fuzz::kUserEndDrag).Op(fuzz::kSelectIndex, {0}).IntArgument(value);
+  }
+  seeds.emplace_back("extremes", extremes);
 
   Program select;
   select.Op(fuzz::kLoad, {kTen});
